The tests for turning towards the soldier, for the sight range and for the distance switch all place the enemy at x 0. There, the soldier's coordinate and his distance from the enemy are the same number, so code that ignored the enemy's own position would still pass. Please cover enemies standing well to the right and left of the origin in these three areas. Also check that one distance switch treats two enemies in different places separately, and that a shot still leaves the muzzle after the enemy has moved. The existing cases must keep their expectations.

The tables for turning, sight and the distance switch each carry a soldierX, and the comment beside that field says that the enemy stands at x 0. The tests follow that comment: the turning and sight tests call Awake() without a position, and the switch test calls Raider({}). Each of these checks is about the relation between two positions, yet only one of the two ever varies.

With the enemy at 0, the difference between soldier and enemy equals the soldier's coordinate. A turning check that looked only at the sign of the soldier's x would satisfy all six FlipCase rows. A sight check that compared the absolute value of the soldier's x with 7 would satisfy every SightCase row. The same holds for the switch and its radius of 10. I have no sign that the program makes this mistake, but the tests could not tell if it did.

In a real level, enemies stand wherever the designer puts them, and hardly any of them will be at the origin. The declaration of the enemy controller describes sight as being within distance of the soldier's shared position, and the turn as facing that position. Both descriptions are relative, so the expectations for other places follow directly from them.

I give each of the three tables an enemyX column directly before soldierX. A member with a default value at the end of each struct would leave the existing rows alone, but it would hide half of the input. With the two coordinates side by side, a reader can subtract them in his head and check the expected result. The price is that the existing rows gain a 0.0f, while their soldier positions, flags and expected results stay as they are.

For turning, one sample shows the gain. Today the row with the enemy facing right and the soldier at 2 expects no turn, and the row with the soldier at -2 expects one. In the new row with the enemy at 50 and the soldier at 48, an enemy facing right must turn, although the soldier's coordinate is positive. A check based on the soldier's sign alone would leave him facing right, and the row would fail.

The turning table also repeats the case of equal positions at 50 and at -50. The existing comment says that a soldier at exactly the same x counts as being on the left, and that rule should hold wherever the two meet. The test reuses one enemy for all rows, so I set his transform position at the top of each pass. No frame runs between that call and FlipToThePlayer(), so the coordinates compare as written.

The failure message in that loop prints only soldierX, which is enough while the enemy never moves. Once he does, a bare 48 would leave the reader searching for the row. I therefore print both coordinates for the facing check and for the scale check.

For sight, an enemy at 50 with the soldier at 47 is 3 away and must see him, while a check on the soldier's coordinate alone would compare 47 with 7 and say no. In the opposite direction, an enemy at 50 with the soldier at 0 must not see him, although 0 is well inside a range measured from the origin. A soldier at -50 covers a comparison that drops the signs, because the two absolute values are equal there and the real distance is 100.

Awake runs frames before the case is set up, and during those frames the enemy's tree probably reacts to the soldier's position. At present both stand at 0 at that time. If I moved only the enemy, he would start with the soldier out of sight and might enter another state before the check. So I put the shared position on the enemy's own spot before calling Awake, which keeps the start the same for every row. The line that sets the position of the case comes later and replaces it.

I keep the exact limits at the origin, where ExactlyAtRange uses -7 and ExactlyAtTheRadiusIsOff uses -10. Away from the origin, the physics step may round a body's position slightly, because the body is simulated around its centre of mass. A row that stood exactly on the limit at 50 could then fail for a reason unrelated to the rule. The new rows in the sight and switch tables therefore stay clear of the limit, and a comment says why.

The switch test needs no such care at the start. It already holds the soldier at 100 during the first frame, which is 50 away from an enemy at 50 and 150 away from one at -50, both outside the radius of 10. The new rows then expect an enemy at 50 to be on with the soldier at 41, and off with the soldier at 0 or at -50. An enemy at -50 is on with the soldier at -41.

Single rows still leave one question about the switch open, since it keeps a list of enemies. A distance computed for one of them and applied to the others would pass every table row. I add a test with raiders at 0 and 50 and one switch with a radius of 10, and the soldier walks from 2 to 25 to 48 and back to 2. Only the left one is on at 2, neither is on at 25, only the right one is on at 48, and the last step shows that an enemy switched off earlier comes on again.

The gun has a related weakness, because its present test fires from an enemy at the origin. Any mix-up between the muzzle's position in the world and its position relative to the enemy is hard to notice there. The new test moves the enemy to 50 and then to -50, and first checks that the muzzle has moved with him. It then expects the bullet to start exactly at the muzzle. I load two rounds by hand, so the result does not depend on the cartridge size in the template, and I send each bullet back before the next shot so that Flying() finds the right one.

What these cases should pin down is that every decision depends on where the enemy is as well as on where the soldier is. They use just the x axis, as the present tables do, because the declarations I rely on do not say how height enters the distance. I would not guess at that in an expectation. All the new values follow from the documented rules and from the existing rows shifted sideways, so they should hold for the program as it stands.

@@ -279,20 +279,28 @@
     EXPECT_EQ(e->_animator->GetLayerWeight(e->attack_layer_index), 0.0f);
 }
 
-// The way he faces, where the soldier is, and whether he must turn.
+// The way he faces, where he and the soldier stand, and whether he must turn.
 struct FlipCase {
     bool facingRight;
-    float soldierX;  // the enemy stands at x 0
+    float enemyX;
+    float soldierX;
     bool flips;
 };
 
 TEST_F(ShootingEnemy, TurnsToFaceTheSoldier) {
     MyEnemyController* e = Awake();
     // A soldier at exactly the same x counts as being on the left: an enemy facing right turns,
-    // and one facing left stays as he is.
-    const FlipCase cases[] = {{true, 2.0f, false},   {true, 0.0f, true},   {true, -2.0f, true},
-                              {false, -2.0f, false}, {false, 0.0f, false}, {false, 2.0f, true}};
+    // and one facing left stays as he is. Away from x 0 the sign of the soldier's x says nothing
+    // about his side: at 48 he is on the left of an enemy at 50.
+    const FlipCase cases[] = {
+        {true, 0.0f, 2.0f, false},      {true, 0.0f, 0.0f, true},       {true, 0.0f, -2.0f, true},
+        {false, 0.0f, -2.0f, false},    {false, 0.0f, 0.0f, false},     {false, 0.0f, 2.0f, true},
+        {true, 50.0f, 52.0f, false},    {true, 50.0f, 50.0f, true},     {true, 50.0f, 48.0f, true},
+        {false, 50.0f, 48.0f, false},   {false, 50.0f, 50.0f, false},   {false, 50.0f, 52.0f, true},
+        {true, -50.0f, -48.0f, false},  {true, -50.0f, -50.0f, true},   {true, -50.0f, -52.0f, true},
+        {false, -50.0f, -52.0f, false}, {false, -50.0f, -50.0f, false}, {false, -50.0f, -48.0f, true}};
     for (const FlipCase& c : cases) {
+        e->transform().setPosition({c.enemyX, 0.0f, 0.0f});
         e->_movementSettings.facingRight = c.facingRight;
         // The scale has to agree with the facing flag before the call, because the test checks
         // that the two still agree after it.
@@ -301,8 +309,10 @@
         e->FlipToThePlayer();
         // Unequal booleans mean one turn: facing right with flips true expects false, and with
         // flips false expects true.
-        EXPECT_EQ(e->_movementSettings.facingRight, c.facingRight != c.flips) << c.soldierX;
-        EXPECT_EQ(e->transform().localScale().x > 0.0f, e->_movementSettings.facingRight) << c.soldierX;
+        EXPECT_EQ(e->_movementSettings.facingRight, c.facingRight != c.flips)
+            << "enemy at " << c.enemyX << ", soldier at " << c.soldierX;
+        EXPECT_EQ(e->transform().localScale().x > 0.0f, e->_movementSettings.facingRight)
+            << "enemy at " << c.enemyX << ", soldier at " << c.soldierX;
     }
 }
 
@@ -310,7 +320,8 @@
 // condition.
 struct SightCase {
     std::string name;
-    float soldierX;  // the enemy stands at x 0 with a sight range of 7
+    float enemyX;
+    float soldierX;  // the enemy has a sight range of 7
     bool dead;
     bool bulletIsNear;
     bool inSight;    // PlayerDistaneControll
@@ -321,7 +332,10 @@
 
 TEST_P(EnemySight, SeesTheSoldierUpToHisRangeInclusive) {
     const SightCase& c = GetParam();
-    MyEnemyController* e = Awake();
+    // The soldier is on the enemy's own spot while he starts, so that his first frames go the same
+    // way wherever the case puts him.
+    PlayerPosition::position = {c.enemyX, 0.0f, 0.0f};
+    MyEnemyController* e = Awake({c.enemyX, 0.0f, 0.0f});
     e->distance = 7.0f;
     e->dead = c.dead;
     e->bulletIsNear = c.bulletIsNear;
@@ -339,14 +353,20 @@
 // The range includes its end: 7.0 is seen and 7.01 is not. The wider condition also holds when a
 // bullet is near or when he is dead, so it can be true while he sees nothing, as for the soldier
 // at 20 with a bullet near.
-INSTANTIATE_TEST_SUITE_P(Cases, EnemySight,
-                         ::testing::Values(SightCase{"Near", -3.0f, false, false, true, true},
-                                           SightCase{"ExactlyAtRange", -7.0f, false, false, true, true},
-                                           SightCase{"JustBeyond", 7.01f, false, false, false, false},
-                                           SightCase{"BeyondButABulletIsNear", 20.0f, false, true, false,
-                                                     true},
-                                           SightCase{"DeadSeesNothing", -3.0f, true, false, false, true}),
-                         [](const auto& info) { return info.param.name; });
+// The last rows stand away from x 0, where the soldier's x is not his distance. They keep clear of
+// the end of the range, because a physics step may round the position of a body out there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemySight,
+    ::testing::Values(SightCase{"Near", 0.0f, -3.0f, false, false, true, true},
+                      SightCase{"ExactlyAtRange", 0.0f, -7.0f, false, false, true, true},
+                      SightCase{"JustBeyond", 0.0f, 7.01f, false, false, false, false},
+                      SightCase{"BeyondButABulletIsNear", 0.0f, 20.0f, false, true, false, true},
+                      SightCase{"DeadSeesNothing", 0.0f, -3.0f, true, false, false, true},
+                      SightCase{"NearOnTheFarRight", 50.0f, 47.0f, false, false, true, true},
+                      SightCase{"NearOnTheFarLeft", -50.0f, -47.0f, false, false, true, true},
+                      SightCase{"SoldierAtTheOrigin", 50.0f, 0.0f, false, false, false, false},
+                      SightCase{"SoldierOnTheOtherSide", 50.0f, -50.0f, false, false, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ShootingEnemy, AmmunitionAndReloadConditions) {
     MyEnemyController* e = Awake();
@@ -412,7 +432,8 @@
 // one.
 struct SwitchCase {
     std::string name;
-    float soldierX;  // the enemy stands at x 0; the switch's radius is 10
+    float enemyX;
+    float soldierX;  // the switch's radius is 10
     bool soldierDead;
     bool enemyDead;
     bool enemyActive;  // before the frame
@@ -423,7 +444,7 @@
 
 TEST_P(DistanceSwitch, OnStrictlyWithinTheRadiusOfALivingSoldier) {
     const SwitchCase& c = GetParam();
-    MyEnemyController* e = Raider({});
+    MyEnemyController* e = Raider({c.enemyX, 0.0f, 0.0f});
     auto* sw = world.CreateObject("switch")->AddComponent<ObjectDistanceController>();
     sw->distance = 10.0f;
     // The soldier is far away during the first frame, so the switch has no reason to turn the
@@ -444,16 +465,46 @@
 // The radius itself is outside: 9.99 is on and 10.0 is off. A dead soldier switches the enemy off
 // at any distance tried here. A dead enemy nearby keeps the state he had, so he neither wakes nor
 // vanishes, but at 20 he is switched off as a living one would be.
+// The last rows stand away from x 0 and, as in the sight cases, keep clear of the radius itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceSwitch,
-    ::testing::Values(SwitchCase{"Within", -9.99f, false, false, false, true},
-                      SwitchCase{"ExactlyAtTheRadiusIsOff", -10.0f, false, false, true, false},
-                      SwitchCase{"Beyond", 10.01f, false, false, true, false},
-                      SwitchCase{"SoldierDead", -2.0f, true, false, true, false},
-                      SwitchCase{"DeadAndOffStaysOff", -2.0f, false, true, false, false},
-                      SwitchCase{"DeadButOnNearbyStaysOn", -2.0f, false, true, true, true},
-                      SwitchCase{"DeadAndFarIsSwitchedOff", 20.0f, false, true, true, false}),
+    ::testing::Values(SwitchCase{"Within", 0.0f, -9.99f, false, false, false, true},
+                      SwitchCase{"ExactlyAtTheRadiusIsOff", 0.0f, -10.0f, false, false, true, false},
+                      SwitchCase{"Beyond", 0.0f, 10.01f, false, false, true, false},
+                      SwitchCase{"SoldierDead", 0.0f, -2.0f, true, false, true, false},
+                      SwitchCase{"DeadAndOffStaysOff", 0.0f, -2.0f, false, true, false, false},
+                      SwitchCase{"DeadButOnNearbyStaysOn", 0.0f, -2.0f, false, true, true, true},
+                      SwitchCase{"DeadAndFarIsSwitchedOff", 0.0f, 20.0f, false, true, true, false},
+                      SwitchCase{"WithinOnTheFarRight", 50.0f, 41.0f, false, false, false, true},
+                      SwitchCase{"WithinOnTheFarLeft", -50.0f, -41.0f, false, false, false, true},
+                      SwitchCase{"SoldierAtTheOrigin", 50.0f, 0.0f, false, false, true, false},
+                      SwitchCase{"SoldierOnTheOtherSide", 50.0f, -50.0f, false, false, true, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ShootingEnemy, TheDistanceSwitchMeasuresEachEnemyFromHisOwnPlace) {
+    MyEnemyController* left = Raider({});
+    MyEnemyController* right = Raider({50.0f, 0.0f, 0.0f});
+    auto* sw = world.CreateObject("switch")->AddComponent<ObjectDistanceController>();
+    sw->distance = 10.0f;
+    // Far from both during the first frame, in which they switch themselves off.
+    PlayerPosition::position = {100.0f, 0.0f, 0.0f};
+    Frame();
+    ASSERT_EQ(sw->_enemies.size(), 2u);
+    struct Case {
+        float soldierX;
+        bool leftActive;
+        bool rightActive;
+    };
+    // The soldier walks from the left enemy to the right one and back. Halfway he is 25 from each,
+    // so both are off, and on his return the left one has to come on a second time.
+    for (const Case& c : {Case{2.0f, true, false}, Case{25.0f, false, false}, Case{48.0f, false, true},
+                          Case{2.0f, true, false}}) {
+        PlayerPosition::position = {c.soldierX, 0.0f, 0.0f};
+        Frame();
+        EXPECT_EQ(left->gameObject().activeSelf(), c.leftActive) << c.soldierX;
+        EXPECT_EQ(right->gameObject().activeSelf(), c.rightActive) << c.soldierX;
+    }
+}
 
 TEST_F(ShootingEnemy, TheDistanceSwitchSkipsEnemiesDestroyedSinceItsStart) {
     MyEnemyController* e = Raider({});
@@ -525,6 +576,23 @@
     EXPECT_EQ(world.trace().Count("enemy_shot"), 2);
 }
 
+TEST_F(EnemyGunTest, AShotLeavesTheMuzzleWhereverHeStands) {
+    // One round for each of the two places.
+    enemy->_weapon.bulletsInCartridge = 2;
+    const Vec3 atOrigin = enemy->_weapon.bulletSpawn->transform().position();
+    for (const float x : {50.0f, -50.0f}) {
+        enemy->transform().setPosition({x, 0.0f, 0.0f});
+        const Vec3 muzzle = enemy->_weapon.bulletSpawn->transform().position();
+        // The muzzle has moved with him, so the bullet below cannot pass by starting at the old one.
+        EXPECT_NEAR(muzzle.x - atOrigin.x, x, 0.001f);
+        gun->Shoot();
+        EnemyBullet* b = Flying();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->transform().position(), muzzle) << x;
+        b->Destroy();
+    }
+}
+
 TEST_F(EnemyGunTest, NoShotWhenEmptyDeadOrEveryBulletIsInFlight) {
     enemy->_weapon.bulletsInCartridge = 0;
     gun->Shoot();
